The login item test for adding and removing checks that a removed item is no longer listed, but not that it is reported among the entries the user switched off. Cover that list for the user's own entry and for a system entry, so users can find what to switch back on.

After each removal, the test asks isInLoginItems for a negative answer and checks that the file in the user's folder exists. After each add, it asks isInLoginItems again. LoginItems.h also declares switchedOffEntries, which gives the entries the user switched off, each with the URL that addLoginItem takes to switch it on again. These steps never consult that function. If it lost a removed entry, or kept one that is switched on again, every present check here would still pass.

This test already produces both kinds of switched-off entry that the header describes, so I extend it rather than build a second fixture. One kind is the user's own entry, marked hidden in place. The other is a system entry under an override of the user's. I compare the whole list instead of searching it for one item, because a search would miss stale or repeated entries. A small local lambda turns the items into pairs of entry and URL, and shows an unreadable URL as "-", so a failed resolution appears in the comparison.

The two cases differ in which file must be named. When app is removed, the list must hold exactly the pair of own and app, where own is the user's editor.desktop. When systemApp is removed, the override is home/.config/autostart/agent.desktop, but the header promises the system's entry under it, so the expected pair is system and systemApp. Today, a result that named the override there would go unnoticed; with the comparison it fails.

The list must be empty again after each add. For the user's own entry, this shows that switching it on in place takes it off the list. For the system entry, it shows that removing the override does the same, and the loop's second round confirms that nothing is left over from the first. Since the editor entry is on again before the loop starts, a single pair is the right expectation in both rounds. The existing checks all stay, and only the test changes.

@@ -75,8 +75,20 @@
   EXPECT_TRUE(login_items::removeLoginItem(l, app));
   EXPECT_FALSE(login_items::isInLoginItems(l, app));
   ASSERT_TRUE(std::filesystem::exists(own));
+  // The switched-off entries with what each resolves to; an unreadable URL shows as "-".
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  auto switchedOff = [&l] {
+    Entries off;
+    for (const auto& item : login_items::switchedOffEntries(l)) {
+      off.emplace_back(item.entry, item.url.value_or("-"));
+    }
+    return off;
+  };
+  // The user's own entry is offered for switching on again, until it is.
+  EXPECT_EQ(switchedOff(), (Entries{{own, app}}));
   EXPECT_TRUE(login_items::addLoginItem(l, app));
   EXPECT_TRUE(login_items::isInLoginItems(l, app));
+  EXPECT_EQ(switchedOff(), Entries{});
   auto content = readDesktopEntry(own);
   ASSERT_TRUE(content);
   EXPECT_NE(content->find("X-Mine=kept"), std::string::npos);
@@ -94,8 +106,11 @@
     EXPECT_TRUE(login_items::removeLoginItem(l, systemApp));
     EXPECT_FALSE(login_items::isInLoginItems(l, systemApp));
     EXPECT_TRUE(std::filesystem::exists(tmp / "home/.config/autostart/agent.desktop"));
+    // The switched-off entry is the system's, not the override that hides it.
+    EXPECT_EQ(switchedOff(), (Entries{{system, systemApp}}));
     EXPECT_TRUE(login_items::addLoginItem(l, systemApp));
     EXPECT_TRUE(login_items::isInLoginItems(l, systemApp));
+    EXPECT_EQ(switchedOff(), Entries{});
     EXPECT_FALSE(std::filesystem::exists(tmp / "home/.config/autostart/agent.desktop"));
     EXPECT_EQ(*readDesktopEntry(system), before);
   }
